When a Markdown document is converted into a package, the names given to its copied pictures are kept apart only by exact spelling. "Photo.png" and "photo.png" can therefore land side by side in the assets, although a file system that ignores case has room for one of them. Adding a number to an already long name can also make it longer than a file system accepts.

Please give copied pictures names that differ by more than case or the way accents are composed. Shorten names over 255 UTF-8 bytes, keeping the extension. Names that are already distinct and short enough should stay as they are.

`freeName` decides what a copied picture is called inside the assets. It replaces parentheses, brackets and blanks with hyphens, splits the result at the last dot, and then counts upwards from 2 until `assets.fileWrapper(candidate)` is null. That last test asks whether a child has this exact name. The assets are an in-memory tree, so two names that differ only in case are two different children there, and nothing objects until the package reaches a disk.

The disk is where this goes wrong. Suppose the assets already hold "Photo.png" and the text shows a different file called "photo.png". The present loop finds no child called "photo.png" and returns that name unchanged. On a file system that ignores case, both names mean one file, so one picture probably replaces the other or the write fails. Accents have the same problem: an "é" stored as one character and an "é" stored as a letter plus a combining mark are different strings, yet some file systems treat them as equal.

The second weakness is length. The number is simply put between `base` and `extension`, with no limit. Take two different files from different folders, both named with 251 letters "a" followed by ".png", which is 255 bytes. The first keeps its name, and the second becomes 251 letters plus "-2.png", which is 257 bytes. Common file systems stop at 255, so the conversion would build a package that cannot be stored there.

For the comparison I want a key per name: the name normalised to composed form and then case-folded. Looking up a folded name through `fileWrapper` does not help, because the children are stored under their original spelling. Lowercasing the asset names themselves would make the lookup work, but it would rename pictures that have no conflict, and I want users to keep the names they chose. So the key serves only for comparing, and the asset keeps its own spelling. With "Photo.png" present, "photo.png" now has a taken key and becomes "photo-2.png".

The keys could be recomputed from `assets` for every candidate, but a set built once in `takeInto` is simpler to reason about. It starts with the children the caller passes in and gains the key of each name that `addRegularFile` returns. I insert the key only after the check for an empty name, so a picture that could not be added reserves nothing. When `assets` is not yet a directory, `fileWrappers()` is empty by its contract, so the set starts empty, which is correct for the directory created later. Any candidate accepted by key is also free by exact name, so `addRegularFile` has no reason to apply its own numbering.

For the length, the base has to give way, because the extension tells people and programs what the file is, and the number is what makes the name unique. The joining step therefore measures the tail, meaning the number and extension together, and shortens the base until both fit in 255 UTF-8 bytes. In the example the tail "-2.png" takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes long. The limit counts bytes and not UTF-16 units, since accented or Asian letters take several bytes each. The cut removes a surrogate pair as a whole, so it does not leave half a character behind.

The same step applies to the first candidate without a number, since a name accepted by one file system can be too long in bytes for another. An ordinary short name passes through untouched, because base and extension joined again give the original string. The counting loop still ends: each number gives a different tail, so shortening cannot make it repeat one candidate for ever.

Tests should pin down three things. An asset "Photo.png" plus a picture "photo.png" gives "photo-2.png", with the mark-up pointing at it. Two different files sharing a 255-byte name give two assets of at most 255 bytes, both ending in ".png". Of the composed and decomposed spellings of one accented name, the one handled second gets a number. Because matches are handled from the last to the first, the picture latest in the text gets the plain name, and expectations must follow that order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace tw {
 
@@ -41,9 +42,39 @@
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
-// A leaf name that no file in `assets` has and that the mark-up can carry: parentheses, blanks
-// and brackets would end or split it.
-QString freeName(const QString& fileName, const FileWrapper& assets)
+// The longest file name, in UTF-8 bytes, that the common file systems all store.
+constexpr qsizetype maximumNameBytes = 255;
+
+// What `name` is compared by: equal for names that a file system ignoring case and the
+// composition of accents takes for one file.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of the names already in `assets`; none when it is not a directory.
+QSet<QString> nameKeys(const FileWrapper& assets)
+{
+    QSet<QString> keys;
+    const QMap<QString, FileWrapper> children = assets.fileWrappers();
+    for (auto child = children.cbegin(); child != children.cend(); ++child)
+        keys.insert(nameKey(child.key()));
+    return keys;
+}
+
+// `base` followed by `tail`, the end of `base` cut off (by whole characters) as far as the
+// name would be longer than maximumNameBytes.
+QString joinedName(QString base, const QString& tail)
+{
+    const qsizetype room = maximumNameBytes - tail.toUtf8().size();
+    while (base.size() > 1 && base.toUtf8().size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// A leaf name whose key is not in `takenKeys` and that the mark-up can carry: parentheses,
+// blanks and brackets would end or split it.
+QString freeName(const QString& fileName, const QSet<QString>& takenKeys)
 {
     QString name;
     for (const QChar c : fileName)
@@ -51,9 +82,9 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = name;
-    for (int number = 2; !assets.fileWrapper(candidate).isNull(); ++number)
-        candidate = base + u'-' + QString::number(number) + extension;
+    QString candidate = joinedName(base, extension);
+    for (int number = 2; takenKeys.contains(nameKey(candidate)); ++number)
+        candidate = joinedName(base, QStringLiteral("-%1").arg(number) + extension);
     return candidate;
 }
 
@@ -67,6 +98,7 @@
         return taken;
     const ImageSources sources { documentURL, false, {}, false };
     QHash<QString, QString> stored; // canonical path -> asset name
+    QSet<QString> takenKeys = nameKeys(assets);
     const QList<Regex::Match> matches = picturePattern().matches(text);
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         const Range pathRange = match->range(2);
@@ -83,9 +115,10 @@
             const QByteArray contents = file.read(ImageLoader::maximumFileSize);
             if (!assets.isDirectory())
                 assets = FileWrapper::directory({}, QStringLiteral("assets"));
-            name = assets.addRegularFile(contents, freeName(QFileInfo(canonical).fileName(), assets));
+            name = assets.addRegularFile(contents, freeName(QFileInfo(canonical).fileName(), takenKeys));
             if (name.isEmpty())
                 continue;
+            takenKeys.insert(nameKey(name));
             stored.insert(canonical, name);
         }
         const QString path = QStringLiteral("assets/") + name;
